A flat target seen with little perspective has two tilts that explain its pixels almost equally well. The starts for the adjustment take the one tilt OpenCV settles on, both for a single view under a known camera and for each view of a calibration. If that is the worse one, least squares begins on the wrong side and may stay there. Start from the other tilt where it fits clearly better, and otherwise keep today's pose. The root mean square distance reported for a calibration should account for any pose exchanged. Failures should be reported as they are today.

startPose hands the points to cv::solvePnP with its default method and returns whatever pose comes back. startCamera does the same with the poses from cv::calibrateCamera: it copies them, checks the matrix and the distortion for finite values, and returns OpenCV's rms. Neither function asks whether another pose of the same view would fit better.

For a flat target that question matters. Under weak perspective, a plane tilted towards the camera and one tilted away by the same angle give nearly the same picture, and the reprojection error has a local minimum near each. The default method of solvePnP starts from one homography and descends from there, so noise in the pixels can decide which minimum it reaches. The adjustment that follows is a local least squares as well, so it probably does not cross from one minimum to the other.

The scale of the effect is easy to work out. Take a point 40 mm from the target's centre, a distance of 10 m, a focal length of 50,000 pixels and a tilt of 10 degrees. The point's depth changes by about 7 mm, which moves its image by about 0.14 pixel out of roughly 197. That is all that separates one tilt from no perspective at all, and pixel noise of 0.1 is of the same order.

OpenCV already has a solver made for this case: cv::solvePnPGeneric with SOLVEPNP_IPPE returns both poses of a planar target. Its answers are closed-form and don't minimise the pixel error exactly, so I refine each one with cv::solvePnP, passing it as the extrinsic guess. Both tilts are then compared at their own minimum, in the same measure as the pose we have today.

I could replace the present solvePnP call with the planar solver altogether, but I prefer to keep the present pose as the incumbent. The cases that work today then keep their pose unless a clearly better one exists, and a failure of the additional solver can't turn a success into a failure. Mirroring the rotation by hand would be the other route, but the mirror pose is only approximate and would repeat work the library does.

The comparison needs a margin. A second descent into the same minimum ends at a slightly different sum of squares, and exchanging poses for that would gain nothing. I require the other sum to be below 0.99 of the current one. If the present pose leaves 1.9 square pixels and the other tilt 1.1, the limit is 1.881, so the other tilt is taken, where today the first is returned. With 1.100 against 1.095 the limit is 1.089, and the present pose stays. On nearly exact data the ratio can pass the limit through rounding alone, but both poses are then practically equal, so this does no harm.

I sum the distances without the observation's weights. solvePnP and calibrateCamera both minimise the unweighted sum, and the rms that startCamera returns is unweighted too, so each refined pose is judged by what it was refined for. The weights belong to the adjustment, which comes afterwards.

In startCamera the second look has to wait until the matrix and the distortion have passed checkRange, because solving poses under a camera with NaN entries makes no sense. The camera was fitted together with OpenCV's own poses, which favours those poses in the comparison. Another tilt that still wins by the margin is therefore a real improvement. I leave the camera itself alone: calibrateCamera takes no poses as a start, and refining the lens jointly with the poses is the job of the adjustment.

If poses are exchanged, OpenCV's rms no longer describes what startCamera hands out, and calibratePlane receives that figure as startRms. So the helper returns how far the view's sum falls, and startCamera subtracts the total from rms squared times the number of points. With three views of 54 points and an rms of 0.15, the sum is 3.645; if one view gains 0.8, the new rms is about 0.133. The difference is clamped at zero, since OpenCV is given float points here while my sums use doubles. With no exchange, the returned rms is exactly OpenCV's.

Exceptions need care because the second look runs after a usable pose already exists. The helper catches cv::Exception itself and keeps the best pose it has, so startPose still returns true and startCamera still returns a number. When the first solvePnP throws or returns false, startPose returns false as before. If the sum for the present pose is not a number, every comparison with it is false and the pose stays. The comment at the top of the file promises that every exception becomes not-a-number or false, so it has to mention this case.

A test should project a grid through a known camera at long range, add fixed noise, and check that the pose from startPose leaves a sum at most one percent above that of either refined planar pose. A strongly tilted close view should keep its known pose within tolerance, and too few points should still give false. For startCamera, the returned rms should agree with the one computed from the returned camera and poses. It remains to be checked that the OpenCV version the project builds against provides solvePnPGeneric with the planar method; it probably does, since both have been in the 4.x series for a long time.

@@ -1,12 +1,16 @@
 /*
  * Gets first estimates for the adjustment from OpenCV: a camera matrix, five distortion terms and
  * one pose per view from cv::calibrateCamera, a single pose under a known camera from
- * cv::solvePnP, or a homography from cv::findHomography. Plane places are turned into OpenCV's
- * point forms first, with z = 0 for the target's plane. Every cv::Exception is caught and becomes
- * not-a-number or false, so callers test the result instead of catching.
+ * cv::solvePnP, or a homography from cv::findHomography. Poses are compared with the other tilt
+ * that a flat target allows, and the one that fits clearly better is taken. Plane places are turned
+ * into OpenCV's point forms first, with z = 0 for the target's plane. Every cv::Exception is caught
+ * and becomes not-a-number or false, so callers test the result instead of catching; one from the
+ * comparison of tilts only leaves the pose found so far.
  */
 #include "orxFunctions/calibration/plane/start.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Another tilt has to bring the sum of squares below this share of the present one. Two descents into
+// the same minimum differ by less, and then the present pose stays.
+constexpr double kClearlyLess = 0.99;
 
 // calibrateCamera is given its points in float here, so the doubles are narrowed.
 std::vector<cv::Point2f> inFloat(const std::vector<cv::Point2d>& points) {
@@ -27,6 +35,53 @@
     for (const cv::Point2d& p : points)
         result.emplace_back(static_cast<T>(p.x), static_cast<T>(p.y), static_cast<T>(0));
     return result;
+}
+
+// Of the distances between a view's pixels and its projected points, without weights, as OpenCV
+// minimises them; square pixels.
+double squaresOf(const Observation& observation, const Camera& camera, const Pose& pose) {
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(inSpace<double>(observation.plane), pose.rotation, pose.translation, camera.matrix,
+                      camera.distortion, projected);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        const cv::Point2d apart = observation.pixels[i] - projected[i];
+        sum += apart.dot(apart);
+    }
+    return sum;
+}
+
+// With little perspective a plane tilted towards the camera looks almost like one tilted away, and a
+// descent may end at the worse of the two. Puts the other tilt in place of the pose where it fits clearly
+// better. Returns by how much the sum of squares falls, 0 where the pose stays.
+double takeBetterTilt(const Observation& observation, const Camera& camera, Pose& pose) {
+    double gained = 0.0;
+    try {
+        double least = squaresOf(observation, camera, pose);
+        const std::vector<cv::Point3d> places = inSpace<double>(observation.plane);
+        std::vector<cv::Mat> rotations;
+        std::vector<cv::Mat> translations;
+        // IPPE gives both poses of a flat target.
+        cv::solvePnPGeneric(places, observation.pixels, camera.matrix, camera.distortion, rotations,
+                            translations, false, cv::SOLVEPNP_IPPE);
+        for (std::size_t i = 0; i < rotations.size(); ++i) {
+            Pose other{cv::Vec3d(rotations[i]), cv::Vec3d(translations[i])};
+            // Down to its own minimum, so that like is compared with like.
+            if (!cv::solvePnP(places, observation.pixels, camera.matrix, camera.distortion, other.rotation,
+                              other.translation, true))
+                continue;
+            const double squares = squaresOf(observation, camera, other);
+            // False for not-a-number on either side.
+            if (squares < kClearlyLess * least) {
+                gained += least - squares;
+                least = squares;
+                pose = other;
+            }
+        }
+    } catch (const cv::Exception&) {
+        // There is a pose already; the best so far stays.
+    }
+    return gained;
 }
 
 // The last entries of FreeLens: k1, k2, p1, p2, k3.
@@ -70,13 +125,25 @@
         poses.push_back({cv::Vec3d(rotations[i]), cv::Vec3d(translations[i])});
     // checkRange is false on a NaN or infinite entry; camera and poses are already written even
     // then.
-    return cv::checkRange(matrix) && cv::checkRange(distortion) ? rms : kNaN;
+    if (!cv::checkRange(matrix) || !cv::checkRange(distortion)) return kNaN;
+    double points = 0.0;
+    double gained = 0.0;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        points += static_cast<double>(observations[i].plane.size());
+        gained += takeBetterTilt(observations[i], camera, poses[i]);
+    }
+    // OpenCV's figure holds for its own poses; less what the exchanged ones gain, but not below 0, as
+    // OpenCV had its points in float.
+    return gained > 0.0 ? std::sqrt(std::max(0.0, rms * rms * points - gained) / points) : rms;
 }
 
 bool startPose(const Observation& observation, const Camera& camera, Pose& pose) {
     try {
-        return cv::solvePnP(inSpace<double>(observation.plane), observation.pixels, camera.matrix,
-                            camera.distortion, pose.rotation, pose.translation);
+        if (!cv::solvePnP(inSpace<double>(observation.plane), observation.pixels, camera.matrix,
+                          camera.distortion, pose.rotation, pose.translation))
+            return false;
+        takeBetterTilt(observation, camera, pose);
+        return true;
     } catch (const cv::Exception&) {
         return false;
     }
